A page call sent as an array loses its payload when the payload is a script value instead of JSON text. The command still runs, but with an empty argument object, and the page gets no hint that its arguments were dropped. Calls in the array form should be able to carry the argument object directly, so that the command receives its JSON. If the value has no JSON form, the call should be rejected with an error that names the command and the reason. String payloads, absent payloads and calls with bytes should work as they do today.

A page call reaches `on_script_message` either as one packed string or as an array of the form `[name, "json" or "bytes", payload, event]`. The array branch fills a `PageCall` by calling `array_item` four times, once per field. `array_item` copies an item's text only when `jsc_value_is_string` holds, and otherwise it returns an empty string. That suits the name, the kind and the event, which are texts by nature. It does not suit the payload, because an argument object is the most natural thing to put in that place.

The empty string does not stay harmless. When the `InvokeCall` is built, an empty payload becomes `"{}"`, which is the right reading for a call without arguments. A dropped object therefore looks exactly like a call that passed none. The command runs, and depending on what it requires it either complains about a missing argument or quietly falls back to defaults. In neither case does the page learn that its payload was thrown away at the boundary.

Take the message `["save_filter", "json", {"min": 5}, ""]`, with `save_filter` as an invented command name. At present `array_item(message, 2)` sees an object, returns `""`, and the handler receives `args_json` equal to `{}`. With the new reading the object is turned into JSON, and the handler receives `{"min":5}`. The same message with the text `'{"min":5}'` in the third place already delivers that string today, and it goes on doing so.

The conversion belongs on this side of the boundary, in the array form only. The packed form is a single string and has no room for a value, so there is nothing to extend there. JavaScriptCore already offers `jsc_value_to_json`, which serialises a value much as `JSON.stringify` does in the page. Using it means I write no serialiser of my own and need no traversal of the object's properties. An indent of 0 keeps the text compact.

I keep `array_item` as it is for the other three fields and give the payload its own reader, `array_payload`. Teaching `array_item` to serialise every item would be shorter, but it would change what a non-string name or event means. A number in the first place would become a command name such as `5`, and an object in the last place would become an event name made of JSON. Neither is wanted, so a short comment now states that names, kinds and events are texts.

Inside `array_payload` a string is still taken as the JSON text itself, without quoting it again. An absent item, `undefined` and `null` all give an empty payload, so they still end up as `{}`. Any other value goes through the conversion. That includes numbers, booleans and arrays, which so far also became `{}`: a payload of `[1]` now arrives as `[1]`, and `5` arrives as `5`. I do not filter these, because a string payload is not checked for being an object either, and judging the arguments is the command's business.

Some values have no JSON form. A cyclic object is the obvious one, and a BigInt is another. Both can probably survive the trip from the page, since script messages are cloned and not stringified. For such a value `jsc_value_to_json` returns null and leaves an exception in the value's context. Falling back to an empty payload here would bring back the very silence I want to remove, so the call has to be rejected.

The rejection should help whoever wrote the page code. The plain "malformed call" text would say too little, because the array itself is well formed and only one value in it is at fault. So `json_of` returns a `Result<std::string>` whose error is the script exception's own message, with a fixed fallback text in case there is none. `read_array_call` puts the command's name in front of it. For a cyclic payload the page then gets `payload of save_filter has no JSON text:` followed by the engine's reason, where today the command runs with `{}`.

The exception must not linger. It stays recorded in the context that belongs to the value, and that context is the view's, not one created here for the purpose. `json_of` therefore reads the message first, copies it into a `std::string`, and only then calls `jsc_context_clear_exception`. The order matters, because the message pointer belongs to the exception object and may not outlive the clearing.

A call with bytes never hands its payload to the command: `args_json` is `std::nullopt` whenever `bytes` is set. For that reason `read_array_call` returns before it looks at the payload when the kind is `"bytes"`. A cyclic object in that position is then ignored, as it is now, instead of failing a call that has no use for it. The test for the kind stays the same comparison with `"bytes"`, so any other kind is still treated as JSON.

One side effect needs to be stated plainly. The payload is read before the handler looks at the name, so a `plugin:` call in the array form with a payload that cannot be serialised is now rejected too, although the event operations do not use the payload. I accept this, since such a message is a mistake in any case and an early, clear error is better than a special rule. The page's own script probably always sends its payload as text, so its calls should not change, but that is worth checking in the script.

Gathering the array form in `read_array_call` also makes the two branches of `on_script_message` alike: each calls one reader, rejects on failure and moves the `PageCall` out. `Result` comes from `types/result.hpp`, which probably arrives already through the host headers, but I include it directly because this code now uses it by name. All of this happens synchronously on the GUI thread inside the message handler, so the value and its context are alive for the whole conversion.

A test should drive a real view and record the `InvokeCall`s. It should check that an object payload arrives as its compact JSON, that a string payload arrives unchanged, and that absent, `undefined` and `null` payloads give `{}`. A cyclic payload should be rejected with a text that starts with `payload of save_filter has no JSON text:`, and the handler should not run. Two further cases are a valid call straight after that failure, which shows that no exception stays behind, and a bytes call with a cyclic payload, which should still reach the handler without `args_json`.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include "host/invoke.hpp"
+#include "types/result.hpp"
 #include "ui/shell/gui_thread.hpp"
 #include "ui/bridge/page_origin.hpp"
 #include "ui/bridge/page_wire.hpp"
@@ -24,6 +25,20 @@
     std::string out = s ? s : "";
     g_free(s);
     return out;
+}
+
+// The compact JSON text of a script value, as JSON.stringify gives it; for a
+// value that has none (a cyclic object, a BigInt) the script error's message.
+Result<std::string> json_of(JSCValue* value) {
+    if (char* json = jsc_value_to_json(value, 0)) return take_string(json);
+    JSCContext* context = jsc_value_get_context(value);
+    JSCException* exception = jsc_context_get_exception(context);
+    const char* message = exception ? jsc_exception_get_message(exception) : nullptr;
+    std::string why = message ? message : "the value cannot be serialised";
+    // The failure is reported to the page by the call's answer; it must not
+    // stay behind in the view's context. The message is copied by now.
+    jsc_context_clear_exception(context);
+    return make_error(std::move(why));
 }
 
 // The page's pending call: its reply is settled on the GUI thread with the
@@ -52,8 +67,25 @@
 std::string array_item(JSCValue* array, guint index) {
     JSCValue* item = jsc_value_object_get_property_at_index(array, index);
     std::string out;
+    // Names, kinds and events are texts: an item of any other type reads as "".
     if (item && jsc_value_is_string(item)) out = take_string(jsc_value_to_string(item));
     if (item) g_object_unref(item);
+    return out;
+}
+
+// The payload item of an array call. A string is the JSON text itself; an
+// absent item, undefined and null are no payload (""); any other value is
+// taken as its JSON text, and is an error when it has none.
+Result<std::string> array_payload(JSCValue* array, guint index) {
+    JSCValue* item = jsc_value_object_get_property_at_index(array, index);
+    if (item == nullptr) return std::string();
+    Result<std::string> out = std::string();
+    if (jsc_value_is_string(item)) {
+        out = take_string(jsc_value_to_string(item));
+    } else if (!jsc_value_is_undefined(item) && !jsc_value_is_null(item)) {
+        out = json_of(item);
+    }
+    g_object_unref(item);
     return out;
 }
 
@@ -66,6 +98,22 @@
     const auto* p = static_cast<const char*>(g_bytes_get_data(data, &size));
     std::optional<PageCall> call = parse_packed_call(std::string_view(p ? p : "", size));
     g_bytes_unref(data);
+    return call;
+}
+
+// An array message, [name, "json" or "bytes", payload, event]: the form of a
+// call whose name or event name holds a NUL, or whose payload is a script
+// value instead of a JSON text. The error is the text to reject the call with.
+Result<PageCall> read_array_call(JSCValue* message) {
+    PageCall call;
+    call.name = array_item(message, 0);
+    call.bytes = array_item(message, 1) == "bytes";
+    call.event = array_item(message, 3);
+    // The payload of a call with bytes goes to no command: it is not read.
+    if (call.bytes) return call;
+    Result<std::string> payload = array_payload(message, 2);
+    if (!payload) return make_error(fmt::format("payload of {} has no JSON text: {}", call.name, payload.error()));
+    call.payload = std::move(payload).value();
     return call;
 }
 
@@ -92,12 +140,12 @@
         }
         page_call = std::move(*packed);
     } else if (jsc_value_is_array(message)) {
-        // The form of a call whose name or event name holds a NUL:
-        // [name, "json" or "bytes", payload, event].
-        page_call.name = array_item(message, 0);
-        page_call.bytes = array_item(message, 1) == "bytes";
-        page_call.payload = array_item(message, 2);
-        page_call.event = array_item(message, 3);
+        Result<PageCall> listed = read_array_call(message);
+        if (!listed) {
+            responder.reject(listed.error());
+            return TRUE;
+        }
+        page_call = std::move(listed).value();
     } else {
         responder.reject("malformed call");
         return TRUE;
@@ -120,6 +168,7 @@
         return TRUE;
     }
 
+    // An empty payload is a call without arguments: the command gets "{}".
     InvokeCall call{std::move(name),
                     bytes ? std::nullopt : std::optional<std::string>(payload.empty() ? "{}" : payload),
                     AppHandle(core.shared_from_this()),
